The pane tests check the load marker and loadSucceeded, but never loadFailed. A pane that was never loaded has marker 1, and so has a pane whose load failed at entry 1, so the undecodable-file test cannot tell a recorded failure from an untouched pane. Please have the tests check loadFailed after a failed load and after a refused one. They should also show that emptying a pane drops its picture and description but keeps the marker and loadFailed, whether the pane was never loaded, loaded, failed, found its file missing or recovered after a failure.

The gap is easiest to see in the test for an undecodable file. It loads entry 1 into pane 1, expects LoadOutcome::Undecodable, and then compares the pane's loadMarker with 1 and requires loadSucceeded to be false. A fresh PaneContent already has marker 1, loadSucceeded false and no picture. Every check on the pane there would therefore hold even if the load had returned its outcome and never written anything into the pane.

PaneContent has a field for exactly this case. loadFailed starts false, and its description says it is kept with the marker because the marker's start value of 1 would otherwise read as a failure at entry 1. The pane checks at these places read the marker and loadSucceeded but not loadFailed. If a change stopped setting the flag, these checks would still pass, while code that asks whether the last load failed would get the wrong answer.

For the existing tests the right step is one more check in each place, not a different scenario. In the undecodable case, requiring loadFailed to be true separates the two states: an untouched pane gives marker 1 and false, a failed load gives marker 1 and true. I could move the failing file to another entry so that the marker differs from its start value, but that would avoid the ambiguous case instead of testing it. The failure at entry 0 has the mirror problem, since marker 0 is also what a success leaves, so I check the flag there too, next to the loadSucceeded check.

A refused load needs the opposite expectation. The document refuses a bad row or pane with InvalidArgument before anything changes, and the loop afterwards confirms that each pane still has marker 0, loadSucceeded and its old text. With a refused load of index 2 into pane 0, a wrongly set loadFailed would slip past those checks today. Requiring it to be false in the same loop closes that, because every pane was loaded successfully beforehand.

The other rule worth pinning down concerns emptying a pane. clearPane is documented to drop the picture, information and text while the load marker stays, and PaneContent::clearPicture states that loadFailed stays as well. It does this by resetting the whole struct and putting two fields back, so forgetting one of them would be an easy mistake. clearPane probably goes through clearPicture; in any case the documented behaviour of the two agrees, and the test only relies on that.

I make this a data-driven test, because the interesting part is the history of the pane before it is emptied. Each row gives a list of entries to load, the marker and the flag. Entry 0 is a valid GIF, entry 1 holds only the GIF signature, and entry 2 names no file. An empty history expects 1 and false, loading entry 0 expects 0 and false, loading entry 1 expects 1 and true, and loading entry 2 expects 2 and true. The first and third rows differ only in the flag, which is the distinction the field exists for.

The fifth row loads entry 1 and then entry 0, and expects marker 0 and false. It matters because clearPicture carries loadFailed over, so a successful load has to reset the flag explicitly or the old failure would stick. The missing-file row has a different purpose: its placeholder counts for hasPicture although the picture is null, so requiring hasPicture to be false after clearPane also shows that the placeholder goes away.

The marker and the flag are compared both before and after clearPane. Without the first comparison, a wrong value after clearing could come from the load or from the clear, and the failure would not say which. After clearing, the test also requires loadSucceeded to be false, since that field promises that the picture is still there, along with an empty ImageInfo and an empty text. I use pane 2, which is filled from side 0's list. Nothing in the program itself has to change, as these expectations follow from what the pane and the document already promise.

@@ -65,6 +65,8 @@
     void failureAtEntryZeroIsNotSuccess();
     void missingFileMarksListEntry();
     void undecodableFileLeavesListAlone();
+    void clearedPaneKeepsLoadResult_data();
+    void clearedPaneKeepsLoadResult();
     void refusesIndexOutsideList_data();
     void refusesIndexOutsideList();
 
@@ -323,6 +325,7 @@
     // The marker keeps the failing entry's number, which is 0 here; success is told apart.
     QCOMPARE(content.loadMarker, 0);
     QVERIFY(!content.loadSucceeded);
+    QVERIFY(content.loadFailed);
     // The previous picture is gone.
     QVERIFY(content.picture.isNull());
     QVERIFY(!content.hasPicture());
@@ -387,9 +390,49 @@
     QCOMPARE(m_document->loadPicture(1, 1).value(), LoadOutcome::Undecodable);
     QCOMPARE(m_document->pane(1).loadMarker, 1);
     QVERIFY(!m_document->pane(1).loadSucceeded);
+    // A pane that was never loaded has marker 1 too; loadFailed tells the two apart.
+    QVERIFY(m_document->pane(1).loadFailed);
     QVERIFY(!m_document->pane(1).hasPicture());
     // An undecodable file, unlike a missing one, leaves the entry's columns unchanged.
     QCOMPARE(m_document->fileList(1).entry(1).columns, before.columns);
+}
+
+void PictureLoaderTest::clearedPaneKeepsLoadResult_data()
+{
+    QTest::addColumn<QList<int>>("loads");
+    QTest::addColumn<int>("marker");
+    QTest::addColumn<bool>("failed");
+    // Entry 0 decodes, entry 1 does not, and entry 2 names no file.
+    QTest::newRow("never loaded") << QList<int>{} << 1 << false;
+    QTest::newRow("loaded") << QList<int>{0} << 0 << false;
+    // The same marker as a pane never loaded: only the flag differs.
+    QTest::newRow("failed at entry 1") << QList<int>{1} << 1 << true;
+    QTest::newRow("missing file") << QList<int>{2} << 2 << true;
+    QTest::newRow("loaded after a failure") << QList<int>{1, 0} << 0 << false;
+}
+
+void PictureLoaderTest::clearedPaneKeepsLoadResult()
+{
+    QFETCH(QList<int>, loads);
+    m_dir.writeFile(QStringLiteral("clear/good.gif"), gif(QSize(4, 4)));
+    m_dir.writeFile(QStringLiteral("clear/bad.gif"), QByteArray("GIF89a"));
+    fillList(0, {QStringLiteral("clear/good.gif"), QStringLiteral("clear/bad.gif"), QStringLiteral("clear/gone.gif")});
+    for (const int index : loads)
+        QVERIFY(m_document->loadPicture(2, index).ok());
+
+    const PaneContent &content = m_document->pane(2);
+    QTEST(content.loadMarker, "marker");
+    QTEST(content.loadFailed, "failed");
+
+    // Emptying the pane drops what it shows, the missing-file placeholder included.
+    m_document->clearPane(2);
+    QVERIFY(!content.hasPicture());
+    QVERIFY(!content.loadSucceeded);
+    QCOMPARE(content.info, ImageInfo());
+    QVERIFY(content.informationText.isEmpty());
+    // How the last load ended is still known.
+    QTEST(content.loadMarker, "marker");
+    QTEST(content.loadFailed, "failed");
 }
 
 void PictureLoaderTest::refusesIndexOutsideList_data()
@@ -431,6 +474,7 @@
         // text.
         QCOMPARE(m_document->pane(p).loadMarker, 0);
         QVERIFY(m_document->pane(p).loadSucceeded);
+        QVERIFY(!m_document->pane(p).loadFailed);
         QCOMPARE(m_document->pane(p).informationText, texts[p]);
     }
 }
